Several artwork tests can pass even when the behaviour they name is broken. The arc test is satisfied if no mapped edge lies on its arc. The row-clamping test uses identical rows, so wrapped rows would look the same. The resolution test reads optional values without checking them. The two refusal tests accept a refusal made for any reason. The clip test ignores the bleed, and may read a wrong pixel for a point off the raster. Please make these tests fail when the behaviour is wrong, and correct the pixel count quoted for the 5 m square.

The weaknesses here have one thing in common: a test states a property, but its checks would also hold without that property. I want to go through the affected tests and give each one a check that depends on what its name promises. The mapping code stays as it is, so every new expectation has to follow from the documented contract of the artwork header or from checks that already hold.

MappedEdgesFollowTheArcs is the clearest case. Its loop compares a chord's midpoint with the arc only when both ends lie within 1e-9 of radius 130. If the mapping put every point at radius 131, that condition would never be true, no tolerance would be compared, and the test would still pass as long as the ring has more than 20 points. The number of points says nothing about where they are.

The loop also stops at the second-to-last point, so it never looks at the chord that joins the last point to the first. The mapped path is a closed ring, and that chord is as much part of the outline as any other. Taking the next index modulo the ring's size covers it. If the ring happens to repeat its first point at the end, the extra chord has zero length and changes nothing.

To prove that the edge was really examined, I sum the angle swept by the chords on the arc. The sector is 1.2 rad wide and the edge spans the artwork's full width, so the sum must be 1.2. With points at radius 131 the present lines compare nothing, whereas the new sum is 0 and fails. A count of chords would be weaker, because it would pass with part of the arc missing, and it would depend on how finely the mapping subdivides.

The artwork in that test has a second long edge, at y = 26. In the fit mapping, 50 units of height cover 40 mm from radius 110, so y = 25 lands at 130 and y = 26 at 130.8. Checking both radii in the same loop costs little, and it catches a subdivision that treats only one of the edges properly. The comment at the top of the test speaks of one edge, so it has to name both.

BicubicWrapsColumnsAndClampsRows has a fixture problem. The two rows are alike, so extending the edge row and wrapping round to the other row give the same colour. At (0.5, -40) the expected red is 255. If rows wrapped with period 2, that point would fall halfway between the bottom and top rows, and since both have red 255 in column 0, the result would still be 255.

Giving the bottom row full green and the top row none separates the two behaviours. Clamped, the sample far above has green 0 and the one far below has green 255. Wrapped, both would come out near 127, which fails either check. I use green because the red and blue checks, including the comparison across the seam, read other channels. All pixels stay opaque, so premultiplication does not affect red and blue either.

The resolution test dereferences narrowDpi and wideDpi directly. Both are std::optional, so if the report ever left one empty, the test would have undefined behaviour instead of a clean failure. Asserting that both hold a value before the comparisons fixes that. It must be ASSERT rather than EXPECT, because continuing after the failure would still dereference the empty optional.

The two refusal tests check only that a TFailure is thrown. TFailure is the program's single failure type, so a mapping that refused every artwork of this shape, or every request at 1200 dpi, would pass them too. Matching the message text would tie the tests to wording that I would have to guess. A control case is better: the same input, small enough to be within the limit, has to be accepted.

For the points, I keep four of the 400000 rings and require a mapped result with more points than the twelve supplied. I also assert that the original input, 1200000 points, is below MaxArtworkPoints, which is 4000000. That makes clear that the refusal must come from points added by subdivision, which is the case the test is meant to cover, and it keeps the fixture honest if the limit changes.

For the pixels, the control is a 5 mm square with the same artwork and the same resolution. At 1200 dpi it is about 236 pixels across, so I require a raster more than 200 pixels wide and high. I leave the exact size open because rounding at the bounds is the mapping's own business. The same arithmetic shows that the comment on the large square is wrong: 5000 mm at 1200 dpi is about 236000 pixels, not 55000. The refusal itself is still right, since the square of either number is far above 100000000.

In ResampledPixelsOutsideTheClipAreClear, alphaAt converts to int by truncation towards zero and then indexes without a range check. A point 0.3 pixels left of the raster gives -0.3, which becomes column 0, so it reads a pixel that does not contain the point. A point one column past the right edge reads the first pixel of the next row, and one below the last row reads past the vector. I use std::floor, check both indices against the raster's size, and record a failure for a point outside it. The lambda returns int so that -1 can stand for no pixel.

That test also asks for a bleed of 2 mm and never looks at it. With radii 110 and 150, the clip on the axis runs from 108 to 152 mm. So 109 and 151 must be ink and 106 must be clear. At 50 dpi a pixel is about 0.51 mm, so these points stay clear of any partly covered edge pixel. Points at (-80, 100) and (80, 100) lie about 0.67 rad off the axis, well outside the 0.6 rad half-angle even with the bleed, and so they cover the straight sides.

I considered comparing whole rasters or point lists with stored results, but that would fix details such as the starting point of a ring or the rounding of the raster's size, which the contract leaves open. The existing checks all remain, with their tolerances unchanged. What the new ones pin down is the swept angle, the row that is extended, the limits as the reason for refusal, and the extent of the bleed.

@@ -87,6 +87,8 @@
     // 2000 pixels round: across the inner arc 110·1.2 mm, across the outer 150·1.2 mm; 800
     // along 40 mm are denser than either.
     const TArtworkReport r = ReportWrap(TArtworkMapping(Sector(), TWrap::Fit, 2000, 800), true);
+    ASSERT_TRUE(r.narrowDpi.has_value());
+    ASSERT_TRUE(r.wideDpi.has_value());
     EXPECT_NEAR(*r.narrowDpi, 25.4 * 2000 / (110 * 1.2), 1e-9);
     EXPECT_NEAR(*r.wideDpi, 25.4 * 2000 / (150 * 1.2), 1e-9);
     EXPECT_EQ(r.warnings.size(), 0u);
@@ -96,7 +98,8 @@
 }
 
 TEST(ArtworkMapping, MappedEdgesFollowTheArcs) {
-    // One long horizontal edge, the artwork's full width: an arc of 1.2 rad at 130 mm.
+    // Two long horizontal edges, the artwork's full width, at y = 25 and y = 26: arcs of
+    // 1.2 rad at 130 mm and at 130.8 mm.
     TArtwork art;
     art.width = 100;
     art.height = 50;
@@ -112,13 +115,21 @@
                                         })
                            ->rings.at(0);
     EXPECT_GT(ring.size(), 20u);
-    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-        const TPointMm a = ring[i], b = ring[i + 1];
-        const double ra = std::hypot(a.x, a.y), rb = std::hypot(b.x, b.y);
-        if (std::abs(ra - 130) < 1e-9 && std::abs(rb - 130) < 1e-9) {
-            const double mid = std::hypot((a.x + b.x) / 2, (a.y + b.y) / 2);
-            EXPECT_LT(130 - mid, MappedToleranceMm + 1e-12);
-        }
+    for (double radius : {130.0, 130.8}) {
+        // The angle swept by the chords on this arc: short of the sector's when a part of the
+        // edge has left the arc and so escaped the comparison.
+        double swept = 0;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            // The ring is closed: its last point joins its first.
+            const TPointMm a = ring[i], b = ring[(i + 1) % ring.size()];
+            const double ra = std::hypot(a.x, a.y), rb = std::hypot(b.x, b.y);
+            if (std::abs(ra - radius) < 1e-9 && std::abs(rb - radius) < 1e-9) {
+                const double mid = std::hypot((a.x + b.x) / 2, (a.y + b.y) / 2);
+                EXPECT_LT(radius - mid, MappedToleranceMm + 1e-12) << "radius " << radius;
+                swept += std::abs(std::atan2(b.x, b.y) - std::atan2(a.x, a.y));
+            }
+        }
+        EXPECT_NEAR(swept, 1.2, 1e-6) << "radius " << radius;
     }
 }
 
@@ -132,7 +143,22 @@
         path.rings.push_back({{0, 10}, {100, 10}, {100, 11}});
     }
     art.paths = {path};
+    // The points as given are within the limit: it is those the mapping adds that exceed it.
+    ASSERT_LT(path.rings.size() * 3, MaxArtworkPoints);
     EXPECT_THROW(MapArtwork(art, Sector(), TWrap::Fit, 0, 300), TFailure);
+
+    // Four of the same rings are taken: their number was refused, not their shape.
+    path.rings.resize(4);
+    art.paths = {path};
+    const TMappedArtwork mapped = MapArtwork(art, Sector(), TWrap::Fit, 0, 300);
+    std::size_t points = 0;
+    for (const TArtworkPath& mappedPath : mapped.paths) {
+        for (const auto& ring : mappedPath.rings) {
+            points += ring.size();
+        }
+    }
+    EXPECT_GT(points, 12u);
+    EXPECT_LE(points, MaxArtworkPoints);
 }
 
 TEST(ArtworkRaster, BicubicWrapsColumnsAndClampsRows) {
@@ -140,11 +166,13 @@
     image.width = 4;
     image.height = 2;
     image.pixels.assign(4 * 2 * 4, 0);
-    // Column 0 red, column 3 blue, all opaque; top row and bottom row alike.
+    // Column 0 red, column 3 blue, all opaque; the bottom row has full green besides, the top
+    // row none, so that the rows can be told apart.
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) {
             std::uint8_t* p = &image.pixels[(y * 4 + x) * 4];
             p[0] = x == 0 ? 255 : 0;
+            p[1] = y == 1 ? 255 : 0;
             p[2] = x == 3 ? 255 : 0;
             p[3] = 255;
         }
@@ -155,9 +183,14 @@
     const auto seam = SampleBicubic(image, 0.0, 1.0);
     EXPECT_NEAR(seam[0], seam[2], 1);
     EXPECT_GT(seam[0], 100);
-    // Far above and below the rows: the edge rows extended.
-    EXPECT_EQ(SampleBicubic(image, 0.5, -40)[0], 255);
-    EXPECT_EQ(SampleBicubic(image, 3.5, 90)[2], 255);
+    // Far above and below the rows: the edge rows extended. Rows that wrapped round would mix
+    // the two and give a middling green at both places.
+    const auto above = SampleBicubic(image, 0.5, -40);
+    EXPECT_EQ(above[0], 255);
+    EXPECT_EQ(above[1], 0);
+    const auto below = SampleBicubic(image, 3.5, 90);
+    EXPECT_EQ(below[2], 255);
+    EXPECT_EQ(below[1], 255);
 }
 
 TEST(ArtworkRaster, TooManyPixelsAreRefused) {
@@ -166,8 +199,17 @@
     art.raster = TRgbaImage{2, 2, std::vector<std::uint8_t>(16, 255)};
     TArtworkTarget huge;
     huge.rectangle = true;
-    huge.widthMm = huge.heightMm = 5000; // 5 m square at 1200 dpi: 55 000 pixels across
+    huge.widthMm = huge.heightMm = 5000; // 5 m square at 1200 dpi: 236 000 pixels across
     EXPECT_THROW(MapArtwork(art, huge, TWrap::Fit, 0, 1200), TFailure);
+
+    // The same artwork at the same resolution on a 5 mm square, 236 pixels across, is taken:
+    // the size was refused, neither the raster nor the resolution.
+    TArtworkTarget modest = huge;
+    modest.widthMm = modest.heightMm = 5;
+    const TMappedArtwork mapped = MapArtwork(art, modest, TWrap::Fit, 0, 1200);
+    ASSERT_TRUE(mapped.raster);
+    EXPECT_GT(mapped.raster->width, 200);
+    EXPECT_GT(mapped.raster->height, 200);
 }
 
 TEST(ArtworkRaster, ResampledPixelsOutsideTheClipAreClear) {
@@ -177,14 +219,27 @@
     const TMappedArtwork mapped = MapArtwork(art, Sector(), TWrap::Fit, 2, 50);
     ASSERT_TRUE(mapped.raster);
     const TRgbaImage& r = *mapped.raster;
+    // The alpha of the pixel that holds a template point. A point off the raster has none:
+    // unchecked, it would read a pixel elsewhere or past the end.
+    auto alphaAt = [&](double x, double y) -> int {
+        const double i = std::floor((x - mapped.origin.x) / mapped.pixelMm);
+        const double j = std::floor((y - mapped.origin.y) / mapped.pixelMm);
+        if (i < 0 || j < 0 || i >= r.width || j >= r.height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies off the raster";
+            return -1;
+        }
+        return r.pixels.at((std::size_t(j) * std::size_t(r.width) + std::size_t(i)) * 4 + 3);
+    };
     // The apex side's middle lies inside the inner arc: clear. The middle of the sector: ink.
-    auto alphaAt = [&](double x, double y) {
-        const int i = static_cast<int>((x - mapped.origin.x) / mapped.pixelMm);
-        const int j = static_cast<int>((y - mapped.origin.y) / mapped.pixelMm);
-        return r.pixels[(std::size_t(j) * std::size_t(r.width) + std::size_t(i)) * 4 + 3];
-    };
     EXPECT_EQ(alphaAt(0, 100), 0);
     EXPECT_EQ(alphaAt(0, 130), 255);
+    // The bleed of 2 mm carries the ink from 108 mm to 152 mm on the axis, and no further.
+    EXPECT_EQ(alphaAt(0, 106), 0);
+    EXPECT_EQ(alphaAt(0, 109), 255);
+    EXPECT_EQ(alphaAt(0, 151), 255);
+    // Beside the straight edges, 0.67 rad off the axis and beyond the bleed: clear.
+    EXPECT_EQ(alphaAt(-80, 100), 0);
+    EXPECT_EQ(alphaAt(80, 100), 0);
     (void)Pi;
 }
 
